On a terminal, the batch tool's progress line tells how many files are done and how fast, but not how many have failed. In a long run the failure messages scroll away, and the count comes only with the summary. The line also disappears when a warning or an unread folder is reported, and stays away until another file is finished, which can take a while with large pictures. The progress line should tell the failed files and unread folders so far, worded as in the summary, and a line that was on screen should come back right after such a message. The summary and output that is not live stay as they are.

The progress line is built in `file_done` from three values: `done_`, `total_` and the rate. The Reporter also keeps `failed_` and `folders_failed_`, but only `finish` turns them into text. Someone watching a run of several thousand files therefore sees a line that looks the same whether nothing has failed or half the files have. The numbers are already there under the lock, so this is only a matter of showing them earlier.

The second gap is in `warned` and `not_walked`. Both call `clear_line`, write their message and return without drawing anything. The line comes back only when `file_done` runs next, and its condition draws a line that is not on screen without waiting for the 100 ms. With small files nobody notices. With large pictures the terminal can sit for seconds with a warning as its last output and no sign of progress.

Take a run with `total_` 10 where three files are done after two seconds and the third of them has failed. The present line reads "3 of 10 files done, 1.5 files/s". With the new code it reads "3 of 10 files done, 1.5 files/s, 1 failed". If one folder could not be read either, ", 1 folder not read" follows. While both counters are zero, the added text is empty and the line reads exactly as it does now.

Now suppose a warning for a fourth file arrives at six seconds. Today the progress line is erased, the warning is written, and nothing stands below it until a file is finished. Under the new lines the warning is followed at once by "3 of 10 files done, 0.5 files/s, 1 failed". The rate is computed again at that moment, since it is `done_` divided by the time since `start_`, so the redrawn line is current and not a copy of the old one.

For the wording I reuse the two plural templates that `finish` already has, ", %s failed" and ", %s folder not read". They begin with a comma and are made to follow other text, so they fit after the rate just as well as after the written count. It also means no new text to translate: the catalogs probably hold both already, and a new English string would show up untranslated in other locales. I move them into a helper, `failures_text`, which `finish` and the progress line both call. The summary gets the same two pieces in the same order under the same `> 0` conditions.

Drawing now has to happen from three places. The natural shape would be a private member function, but that needs a declaration in the header, and this change does not justify touching the class for something that only writes a line. A free function in the anonymous namespace, `draw_progress`, does the job with the stream and a small `Progress` struct. I prefer the struct to a flat parameter list because four of the values are `std::size_t`, and named fields at least document the order in which they are passed.

In `warned` and `not_walked`, the redraw depends on whether a line was on screen before the message. I copy `shown_` into a local before `clear_line`, because clearing the line resets the flag. This also settles the case where the output is not live: `file_done` returns before it sets `shown_` there, so the copy is false and nothing extra is written to a log or a pipe. The same test covers messages that come before the first finished file, when there is no line to bring back.

`not_walked` is called by the batch code with the walk's problems, probably before the workers start. In that order no redraw happens, yet `folders_failed_` is already set, so the first progress line tells the unread folders from the beginning. If a folder is reported later, the line returns with the new count in it, provided the counter goes up before the drawing, and the new code keeps that order. The number of files done does not move, because a folder is still not one of the `total_` files.

For failed files nothing new has to be drawn. `failed` already raises `failed_` before it calls `file_done`, so the line drawn there includes the failure just reported. That order used to matter little and now decides what the user reads, so I put a comment at the call to keep someone from rearranging it.

The redraw after a message does not update `last_shown_`. That value paces the redraws of finished files, and a warning should not postpone the next count by another 100 ms. There is one small difference from today: a file finished right after a warning is now subject to the usual limit, since the line is back on screen, whereas before it was always drawn. At worst the count lags as it does between any two files, and the last file is still always drawn. The comment above that condition needs new wording, because it speaks of every redraw and the limit now applies only to those made by a finished file.

The line gets longer, so I checked its width. "1200 of 5000 files done, 12.5 files/s, 3 failed, 1 folder not read" is 66 characters, which fits in 80 columns. A translation in wide characters or a very narrow window could still wrap, but the present line has that limit too, and asking the terminal for its width is a separate matter.

A test can use string streams. With `live` true and a total of 3, one `written` followed by `warned` should leave the output ending in a line that starts with "1 of 3 files done" after the warning, and a following `failed` should make the output end in ", 1 failed". The rate depends on the clock, so the check should match the text around it. Two more cases are worth pinning: `warned` before any finished file writes only its own line, and with `live` false no escape sequence appears at all.

@@ -13,6 +13,47 @@
 
 // Erases the terminal line the cursor is on and returns to its start.
 constexpr const char* kClearLine = "\r\033[K";
+
+// What the progress line tells: the Reporter's counters as they stand when it is drawn.
+struct Progress {
+    std::size_t done;
+    std::size_t total;
+    std::size_t failed;
+    std::size_t folders_failed;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The failures as the progress line and the summary tell them, made to follow other text:
+// ", 3 failed, 1 folder not read". Empty while nothing has failed.
+std::string failures_text(std::size_t failed, std::size_t folders_failed)
+{
+    std::string text;
+    if (failed > 0) {
+        text += fill_template(trn(", %s failed", ", %s failed", failed), {std::to_string(failed)});
+    }
+    if (folders_failed > 0) {
+        text += fill_template(trn(", %s folder not read", ", %s folders not read", folders_failed),
+                              {std::to_string(folders_failed)});
+    }
+    return text;
+}
+
+// Draws the progress line in place of whatever the cursor's line holds. The caller holds the
+// Reporter's mutex_ and sets shown_.
+void draw_progress(std::ostream& err, const Progress& progress)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
+    char rate[32];
+    // Example: 30 files in 12 seconds gives "2.5"; zero elapsed time gives "0.0" rather than a
+    // division by zero.
+    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(progress.done) / seconds : 0.0);
+    // The line is cleared first: a shorter rate than the last one leaves nothing of it behind.
+    err << kClearLine
+        << fill_template(trn("%s of %s file done, %s files/s", "%s of %s files done, %s files/s", progress.total),
+                         {std::to_string(progress.done), std::to_string(progress.total), rate})
+        << failures_text(progress.failed, progress.folders_failed);
+    err.flush();
+}
 
 }  // namespace
 
@@ -39,18 +80,25 @@
     // Every failure is counted in failed_, but name_failure keeps only the first
     // kMostFailuresNamed names; the summary's "and N more" comes from that difference.
     name_failure(name);
+    // failed_ counts this file already, so the progress line drawn here tells it.
     file_done();
 }
 
 void Reporter::not_walked(const std::string& name, const std::string& text)
 {
     const std::lock_guard lock(mutex_);
+    // Read before clear_line resets it: only a line that was on screen is drawn again.
+    const bool redraw = shown_;
     clear_line();
     err_ << shown_name(name) << ": " << text << "\n";
-    // No file_done here: a folder is not one of the `total` files, so the progress count is left
-    // as it is.
+    // No file_done here: a folder is not one of the `total` files, so the count of files done is
+    // left as it is.
     ++folders_failed_;
     name_failure(name);
+    if (redraw) {
+        draw_progress(err_, {done_, total_, failed_, folders_failed_, start_});
+        shown_ = true;
+    }
 }
 
 // Callers already hold mutex_; this method takes no lock of its own.
@@ -64,8 +112,14 @@
 void Reporter::warned(const std::string& name, const std::string& text)
 {
     const std::lock_guard lock(mutex_);
+    const bool redraw = shown_;
     clear_line();
     err_ << trf("%s: warning: %s", {shown_name(name), text}) << "\n";
+    // last_shown_ stays as it is, so a warning does not put off the redraw of the next file done.
+    if (redraw) {
+        draw_progress(err_, {done_, total_, failed_, folders_failed_, start_});
+        shown_ = true;
+    }
 }
 
 void Reporter::written(const std::string& input, const std::string& output)
@@ -111,13 +165,7 @@
         const std::size_t existing = skipped_.existing_outputs + taken_;
         err_ << fill_template(trn("%s of %s written", "%s of %s written", to_do),
                               {std::to_string(to_do - failed_), std::to_string(to_do)});
-        if (failed_ > 0) {
-            err_ << fill_template(trn(", %s failed", ", %s failed", failed_), {std::to_string(failed_)});
-        }
-        if (folders_failed_ > 0) {
-            err_ << fill_template(trn(", %s folder not read", ", %s folders not read", folders_failed_),
-                                  {std::to_string(folders_failed_)});
-        }
+        err_ << failures_text(failed_, folders_failed_);
         std::vector<std::string> skipped;
         if (existing > 0) {
             skipped.push_back(fill_template(trn("%s with an existing output", "%s with an existing output", existing),
@@ -175,21 +223,12 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Redraws come at most every 100 ms, but the last file, or a line that was cleared, is always
-    // drawn.
+    // Files done redraw the line at most every 100 ms, but the last file, or a line that is not on
+    // screen, is always drawn.
     if (done_ != total_ && shown_ && now - last_shown_ < std::chrono::milliseconds(100)) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    char rate[32];
-    // Example: 30 files in 12 seconds gives "2.5"; zero elapsed time gives "0.0" rather than a
-    // division by zero.
-    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
-    // The line is cleared first: a shorter rate than the last one leaves nothing of it behind.
-    err_ << kClearLine
-         << fill_template(trn("%s of %s file done, %s files/s", "%s of %s files done, %s files/s", total_),
-                          {std::to_string(done_), std::to_string(total_), rate});
-    err_.flush();
+    draw_progress(err_, {done_, total_, failed_, folders_failed_, start_});
     shown_ = true;
     last_shown_ = now;
 }
